The batch benchmark compares one unattended run alone with 8 at once. It therefore cannot say how many runs to start at a time on a given machine, or whether two computation threads per run pay off. I want the 8 sets also worked off with 1, 2, 4 or 8 runs at a time on one thread, and 1, 2 or 4 on two, reporting throughput, CPU use and memory. A program that fails must end its benchmark with an error, because today its short time counts as a result. The sets' parameter files should be unchanged afterwards.

BM_Batch has two measuring points. `Together(1)` times set 1 by itself, `Together(kSets)` times all eight sets started at the same moment, and throughput_x is `kSets * alone / together`. That says whether eight at once is better than one after another, but nothing about the points between. Somebody with a folder of data sets wants to know how many runs to keep going, and the best number may well be two or four, depending on cores and memory.

The second unknown is the thread count. BM_Batch rewrites each params.xml from two computation threads to one and never tries the other setting. Four runs on two threads each compete with eight runs on one thread for the same processors, so the two numbers belong in the same table.

There is also a correctness problem in how results are collected. `Together` calls `waitpid(pid, nullptr, 0)`, so it discards the exit status. `RunProgramIn` does receive a status from `wait4`, but never looks at it. The automation header says that every failure ends the program with a non-zero exit status, so the information is there and is thrown away.

The consequence is worse than a missing number, because a failing program is usually a fast one. Suppose the run alone takes 10 s and all eight runs of the second batch stop with exit status 3 after 1 s. The present lines then report eight_s as about 1 and throughput_x as about 80, which looks like a wonderful machine. With the status checked, the benchmark ends with the text "unattended run 1 of 8 ended with exit status 3" and reports no such figure.

I therefore want a single place that starts programs, collects them and describes how each one ended. `RunBatch` takes a list of folders and a limit, keeps at most that many programs going, and starts the next when one ends. The existing cases become special cases of it: eight at once is a limit of `kSets`, one run alone is a list of one folder, and `RunProgramIn` is a batch of one. That removes the separate wait in `Together` and the separate `wait4` in `RunProgramIn`.

A queue is a better model than fixed groups of two or four. With groups, every group waits for its slowest member and the idle slots count against the throughput, although a sensible script would fill them at once. To refill a slot I have to learn which child ended first, so the collector waits with `wait4(-1, ...)` instead of waiting for the children in order. That also hands over the resource usage of that one child, which a plain `waitpid` does not.

Waiting for any child needs some care. An interrupted wait is simply repeated. A pid that does not belong to the batch is ignored. If waiting fails for another reason, the programs still in the list are marked as failed and the list is emptied, so the loop cannot spin forever. A start that yields no valid pid is also recorded as a failure, and that matters because a stored pid of -1 passed to `waitpid` would mean any child.

When one program of a batch fails, I let the others finish before reporting. Leaving the loop early would leave programs running while the next benchmark is being timed, and it would leave children uncollected that a later `wait4(-1, ...)` would pick up. The failure text names the position of the first failed run, which is enough to find its folder.

The benchmark library requires leaving a range-based loop explicitly after `SkipWithError`. In BM_Batch, in BM_UnattendedRun and in the new benchmark a plain return is right, since nothing after the loop needs to happen and an unfilled average would only produce a meaningless quotient. BM_UnattendedAgainstFourContiRuns is different: `bench::EndTwoSpeciesContiRuns()` follows its loop, so there I use break, and the settings are still put back. Both of its program starts, the cold one and the warm one, need the check.

For the new benchmark I choose figures that explain the throughput as well as state it. Take eight runs of 10 s wall and 8 CPU seconds each with two at a time. The batch lasts 40 s, runs_per_hour is 720, run_s is 10 and cores_busy is 8 x 8 / 40 = 1.6. If run_s grows with the number at once while cpu_s_per_run stays level, the processors have run out. If cpu_s_per_run grows as well, the runs are slowing each other down, probably through memory. For the same reason I add the CPU seconds per run to BM_Batch, alone and for the eight, and keep its three present counters under their names.

Memory is the other limit on how many runs fit. The kernel gives a peak per program, not the peak of several together, so I report the sum of the largest `at_once` peaks. That is an upper bound: the peaks need not coincide, and pages the programs share are counted once for each of them. For deciding what is safe to start, a bound on the high side is the useful direction.

The parameter files need more attention once the thread count varies. BM_Batch searches for the exact element with the value 2 and writes 1, and the file then stays that way. A second benchmark asking for two threads would find 1 and change nothing. So I set the element's value whatever it was, and a guard object keeps the previous text of each file and writes it back when the benchmark leaves, including through the failure return. Other benchmarks of this program probably read the same files, so they no longer depend on running before the batch.

MakeLargeSet already contains a lambda that replaces an element's value by tag, which is exactly what the thread count needs. I lift it out as a small function together with the reading of a file's text, and MakeLargeSet uses both. The header describes a `ReadWholeFile` that turns line ends into single line feeds, but a file that is to be restored should keep its bytes, so I stay with the plain stream read.

Each case of the new benchmark gets one iteration, as BM_Batch has, because a case already consists of eight whole runs, each with its two pauses of 1 s. What is worth checking by hand is that a deliberately broken params.xml in one set gives the error and not a time, that the files of all eight sets are the same before and after, and that one thread with eight at once agrees roughly with eight_s of BM_Batch, since both start the same programs in the same way.

@@ -3,8 +3,11 @@
 // one by hand: what the series adds (its questions, result files, xp and
 // exchange files, log) per set. Then batches of unattended runs: one run of
 // the example alone and 8 at once (one program folder, one thread each),
-// wall time and throughput (8 x alone / together). Each run includes the
-// two pauses of 1 s of an unattended run. Last the unattended Run (run,
+// wall time, CPU seconds per run and throughput (8 x alone / together); and
+// the 8 sets worked off with 1 to 8 runs at a time on one or two threads
+// each, which says how many to start on this machine. Each run includes the
+// two pauses of 1 s of an unattended run; a program that fails ends its
+// benchmark with an error. Last the unattended Run (run,
 // noise subtraction, no fit) of 100 and 400 scans x 1000 points of three
 // species: the program's CPU seconds, page faults and its peak memory per
 // data point; and that of 400 scans against four c(s) Runs of 100 scans
@@ -16,12 +19,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "automation/automation_run.h"
@@ -48,6 +53,18 @@
 constexpr int kSets = 8;
 
 fs::path Root() { return fs::temp_directory_path() / "tarnel_bench_serial"; }
+
+std::string ReadFileText(const fs::path& path) {
+  std::ifstream in(path);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Replaces the value of the element `tag` in the text of a parameter file; a
+// text without the element stays as it is.
+void SetElement(std::string& text, const std::string& tag, const std::string& value) {
+  const std::size_t a = text.find("<" + tag + ">"), b = text.find("</" + tag + ">");
+  if (a != std::string::npos && b != std::string::npos) text.replace(a + tag.size() + 2, b - a - tag.size() - 2, value);
+}
 
 // Folders 1..8 (and a parameter file beside each for the batch).
 void MakeSets() {
@@ -182,39 +199,193 @@
   return StartUnattendedRun(folder.string(), home);
 }
 
-pid_t StartRun(int k) { return StartRunIn(Root() / std::to_string(k)); }
-
-// Wall seconds of runs 1..n started together.
-double Together(int n) {
-  const auto start = std::chrono::steady_clock::now();
-  std::vector<pid_t> pids;
-  for (int k = 1; k <= n; ++k) pids.push_back(StartRun(k));
-  for (pid_t pid : pids) waitpid(pid, nullptr, 0);
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-}
+using Clock = std::chrono::steady_clock;
+
+double SecondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+
+// What one program used: its CPU seconds (user + system), its wall seconds
+// from start to end, its peak resident kB and page faults (first touches of
+// fresh memory, on a virtual machine a large part of the CPU seconds).
+// `failure` says why it is no measurement: empty after exit status 0.
+struct ProgramUse {
+  double cpu = 0, wall = 0;
+  long peakKb = 0, faults = 0;
+  std::string failure;
+};
+
+// From what wait4 gave for a program started at `start` that has just ended.
+ProgramUse UseOf(int status, const rusage& use, Clock::time_point start) {
+  ProgramUse u;
+  u.wall = SecondsSince(start);
+  u.cpu = use.ru_utime.tv_sec + use.ru_stime.tv_sec + 1e-6 * (use.ru_utime.tv_usec + use.ru_stime.tv_usec);
+  u.peakKb = use.ru_maxrss;
+  u.faults = use.ru_minflt;
+  if (WIFSIGNALED(status)) {
+    u.failure = "was ended by signal " + std::to_string(WTERMSIG(status));
+  } else if (WEXITSTATUS(status) != 0) {
+    u.failure = "ended with exit status " + std::to_string(WEXITSTATUS(status));
+  }
+  return u;
+}
+
+// The programs of one batch and its wall seconds, first start to last end.
+struct BatchUse {
+  double wall = 0;
+  std::vector<ProgramUse> runs;  // in the order of their folders
+};
+
+// One program in each of `folders`, at most `atOnce` of them at a time: the
+// next starts as soon as one ends. Returns when all have ended, failed or not.
+BatchUse RunBatch(const std::vector<fs::path>& folders, int atOnce) {
+  struct Going {
+    pid_t pid;
+    std::size_t index;
+    Clock::time_point start;
+  };
+  BatchUse batch;
+  batch.runs.resize(folders.size());
+  std::vector<Going> going;
+  std::size_t next = 0;
+  const auto start = Clock::now();
+  while (next < folders.size() || !going.empty()) {
+    for (; next < folders.size() && going.size() < static_cast<std::size_t>(atOnce); ++next) {
+      const auto now = Clock::now();
+      const pid_t pid = StartRunIn(folders[next]);
+      if (pid > 0) {
+        going.push_back({pid, next, now});
+      } else {
+        batch.runs[next].failure = "could not be started";
+      }
+    }
+    int status = 0;
+    rusage use{};
+    const pid_t pid = wait4(-1, &status, 0, &use);
+    if (pid < 0) {
+      if (errno == EINTR) continue;
+      for (const Going& g : going) batch.runs[g.index].failure = "could not be waited for";
+      going.clear();
+      continue;
+    }
+    const auto it = std::find_if(going.begin(), going.end(), [pid](const Going& g) { return g.pid == pid; });
+    if (it == going.end()) continue;
+    batch.runs[it->index] = UseOf(status, use, it->start);
+    going.erase(it);
+  }
+  batch.wall = SecondsSince(start);
+  return batch;
+}
+
+ProgramUse RunProgramIn(const fs::path& folder) { return RunBatch({folder}, 1).runs.front(); }
+
+// True, and the benchmark ended with an error, when one of the runs failed:
+// the time of a failed run says nothing. The caller leaves its loop then.
+bool SkipOnFailure(benchmark::State& state, const std::vector<ProgramUse>& runs) {
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    if (runs[i].failure.empty()) continue;
+    const std::string text = "unattended run " + std::to_string(i + 1) + " of " + std::to_string(runs.size()) + " " + runs[i].failure;
+    state.SkipWithError(text.c_str());
+    return true;
+  }
+  return false;
+}
+
+// The mean over the runs of one member of ProgramUse.
+template <class Part>
+double PerRun(const std::vector<ProgramUse>& runs, Part part) {
+  double sum = 0;
+  for (const ProgramUse& u : runs) sum += static_cast<double>(u.*part);
+  return sum / static_cast<double>(runs.size());
+}
+
+// The most resident kB that `atOnce` of the runs can have held together: the
+// sum of the largest peaks (pages the programs share count for each).
+double PeakTogether(const std::vector<ProgramUse>& runs, int atOnce) {
+  std::vector<long> peaks;
+  for (const ProgramUse& u : runs) peaks.push_back(u.peakKb);
+  std::sort(peaks.rbegin(), peaks.rend());
+  double sum = 0;
+  for (std::size_t i = 0; i < peaks.size() && i < static_cast<std::size_t>(atOnce); ++i) sum += static_cast<double>(peaks[i]);
+  return sum;
+}
+
+// The folders of sets 1..n.
+std::vector<fs::path> SetFolders(int n) {
+  std::vector<fs::path> folders;
+  for (int k = 1; k <= n; ++k) folders.push_back(Root() / std::to_string(k));
+  return folders;
+}
+
+// The parameter files of the sets ask for `threads` computation threads per
+// run while this lives, and are put back as they were afterwards: the serial
+// fit's benchmarks read them too.
+class ScopedRunThreads {
+ public:
+  explicit ScopedRunThreads(int threads) {
+    for (const fs::path& folder : SetFolders(kSets)) {
+      const fs::path p = folder / "params.xml";
+      std::string text = ReadFileText(p);
+      files_.emplace_back(p, text);
+      SetElement(text, "NumberComputationThreads", std::to_string(threads));
+      std::ofstream(p) << text;
+    }
+  }
+  ~ScopedRunThreads() {
+    for (const auto& [path, text] : files_) std::ofstream(path) << text;
+  }
+  ScopedRunThreads(const ScopedRunThreads&) = delete;
+  ScopedRunThreads& operator=(const ScopedRunThreads&) = delete;
+
+ private:
+  std::vector<std::pair<fs::path, std::string>> files_;
+};
 
 void BM_Batch(benchmark::State& state) {
   MakeSets();
-  fs::create_directories(Root() / "home");
-  // The edited parameters: one computation thread per run.
-  for (int k = 1; k <= kSets; ++k) {
-    const fs::path p = Root() / std::to_string(k) / "params.xml";
-    std::ifstream in(p);
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    const std::string from = "<NumberComputationThreads>2</NumberComputationThreads>";
-    const std::size_t at = text.find(from);
-    if (at != std::string::npos) text.replace(at, from.size(), "<NumberComputationThreads>1</NumberComputationThreads>");
-    std::ofstream(p) << text;
-  }
-  double alone = 0, together = 0;
+  const ScopedRunThreads oneThread(1);
+  double alone = 0, together = 0, aloneCpu = 0, togetherCpu = 0;
   for (auto _ : state) {
-    alone = Together(1);
-    together = Together(kSets);
+    const BatchUse single = RunBatch(SetFolders(1), 1);
+    if (SkipOnFailure(state, single.runs)) return;
+    const BatchUse eight = RunBatch(SetFolders(kSets), kSets);
+    if (SkipOnFailure(state, eight.runs)) return;
+    alone = single.wall;
+    together = eight.wall;
+    aloneCpu = PerRun(single.runs, &ProgramUse::cpu);
+    togetherCpu = PerRun(eight.runs, &ProgramUse::cpu);
     state.SetIterationTime(together);
   }
   state.counters["alone_s"] = alone;
   state.counters["eight_s"] = together;
   state.counters["throughput_x"] = kSets * alone / together;
+  state.counters["alone_cpu_s"] = aloneCpu;
+  state.counters["eight_cpu_s_per_run"] = togetherCpu;
+}
+
+// The 8 sets worked off with `at_once` runs at a time on `threads`
+// computation threads each. Where run_s grows with at_once and cpu_s_per_run
+// does not, the processors have run out; where both grow, the runs slow each
+// other down. cores_busy is the mean number of processors the batch kept
+// busy, the pauses of the runs included.
+void BM_BatchQueue(benchmark::State& state) {
+  const int atOnce = static_cast<int>(state.range(0));
+  MakeSets();
+  const ScopedRunThreads threads(static_cast<int>(state.range(1)));
+  double wall = 0;
+  std::vector<ProgramUse> runs;
+  for (auto _ : state) {
+    const BatchUse batch = RunBatch(SetFolders(kSets), atOnce);
+    if (SkipOnFailure(state, batch.runs)) return;
+    state.SetIterationTime(batch.wall);
+    wall += batch.wall;
+    runs.insert(runs.end(), batch.runs.begin(), batch.runs.end());
+  }
+  const double count = static_cast<double>(runs.size());
+  const double cpu = PerRun(runs, &ProgramUse::cpu);
+  state.counters["runs_per_hour"] = 3600.0 * count / wall;
+  state.counters["run_s"] = PerRun(runs, &ProgramUse::wall);
+  state.counters["cpu_s_per_run"] = cpu;
+  state.counters["cores_busy"] = cpu * count / wall;
+  state.counters["peak_kB_at_once"] = PeakTogether(runs, atOnce);
 }
 
 // m scans of 1000 points, 600 to 8000 s at 50000 rpm, of 2.5, 5 and 8 S
@@ -254,32 +425,11 @@
     std::snprintf(name, sizeof name, "%05d.RA1", k);
     WriteScanFile((set / "data" / name).string().c_str(), kPoints, radii.data(), signal.data(), nullptr, "bench", 0, rec);
   }
-  std::ifstream in(fs::path(TARNEL_SOURCE_DIR) / "examples" / "cofs" / "params.xml");
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  auto set_ = [&](const std::string& tag, const std::string& value) {
-    const std::size_t a = text.find("<" + tag + ">"), b = text.find("</" + tag + ">");
-    if (a != std::string::npos && b != std::string::npos) text.replace(a + tag.size() + 2, b - a - tag.size() - 2, value);
-  };
-  set_("LastScan", std::to_string(m));
-  set_("AutoFit", "FALSE");
+  std::string text = ReadFileText(fs::path(TARNEL_SOURCE_DIR) / "examples" / "cofs" / "params.xml");
+  SetElement(text, "LastScan", std::to_string(m));
+  SetElement(text, "AutoFit", "FALSE");
   std::ofstream(set / "params.xml") << text;
   return set;
-}
-
-// The program's CPU seconds (user + system), peak resident kB and page
-// faults (first touches of fresh memory, on a virtual machine a large part
-// of the CPU seconds).
-struct ProgramUse {
-  double cpu = 0;
-  long peakKb = 0, faults = 0;
-};
-ProgramUse RunProgramIn(const fs::path& folder) {
-  const pid_t pid = StartRunIn(folder);
-  int status = 0;
-  rusage use{};
-  wait4(pid, &status, 0, &use);
-  const double cpu = use.ru_utime.tv_sec + use.ru_stime.tv_sec + 1e-6 * (use.ru_utime.tv_usec + use.ru_stime.tv_usec);
-  return {cpu, use.ru_maxrss, use.ru_minflt};
 }
 
 void BM_UnattendedRun(benchmark::State& state) {
@@ -289,6 +439,7 @@
   long peak = 0;
   for (auto _ : state) {
     const ProgramUse u = RunProgramIn(set);
+    if (SkipOnFailure(state, {u})) return;
     state.SetIterationTime(u.cpu);
     cpu += u.cpu;
     faults += static_cast<double>(u.faults);
@@ -346,11 +497,14 @@
     cs = std::min(cs, bench::ProcessCpuAndFaults().first - before);
     std::this_thread::sleep_for(std::chrono::seconds(3));
     const ProgramUse u = RunProgramIn(set);
+    if (SkipOnFailure(state, {u})) break;  // the settings are put back below
     state.SetIterationTime(u.cpu);
     run = std::min(run, u.cpu);
     runFaults = std::min(runFaults, static_cast<double>(u.faults));
     LeaveUsedMemoryFree(std::size_t{512} << 20);
-    warm = std::min(warm, RunProgramIn(set).cpu);
+    const ProgramUse again = RunProgramIn(set);
+    if (SkipOnFailure(state, {again})) break;
+    warm = std::min(warm, again.cpu);
   }
   bench::EndTwoSpeciesContiRuns();
   state.counters["run_cpu_s"] = run;
@@ -368,4 +522,16 @@
 BENCHMARK(BM_SerialFitRunOnly)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 BENCHMARK(BM_SingleRuns)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 BENCHMARK(BM_Batch)->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
+BENCHMARK(BM_BatchQueue)
+    ->ArgNames({"at_once", "threads"})
+    ->Args({1, 1})
+    ->Args({2, 1})
+    ->Args({4, 1})
+    ->Args({8, 1})
+    ->Args({1, 2})
+    ->Args({2, 2})
+    ->Args({4, 2})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseManualTime();
 BENCHMARK_MAIN();
